The five-point easing test finds each curve by its row position, and the mode names in its table are just text for failure messages. If two names in `InterpolationMode` swapped numbers, that table would still pass, although code using the names and files holding the numbers would then disagree. We want the tests to tie every mode name to both its number and its curve. They should also pin the In, Out, InOut order within each family, the signed 32-bit type of the number, and the reporting of unknown numbers at both extremes of that type.

The five-point test walks an `int` called `mode` from 0 to 24, converts it with `Mode(mode)`, and compares the result of `Ease` with the row at the same index. The row's `name` is a `const char*` that is only streamed into the failure message. So the table states what number 16 does, but it says nothing about which number `InterpolationMode::InSine` has.

That matters because a mode has two identities. Code picks a curve by its enumerator, while the interpolation header states that the numbers are stable because files may store them. A test that goes only through numbers protects the meaning of stored data, but not the agreement between that data and the names used in code.

A concrete case shows the hole. Suppose `InSine` and `OutSine` exchange their numbers, 16 and 17, while the arithmetic behind each number stays as it is. Row 16 still calls `Ease(Mode(16), 0.2f)`, still gets about 0.04894348, and still passes under the label "InSine". Row 17 passes in the same way with 0.309017. Yet code that asks for `InterpolationMode::InSine` now gets the other curve.

The fix is to put the enumerator itself in the row, next to its printed name. The loop then makes two statements for each row: the enumerator's number equals the row index, and `Ease` called with that enumerator gives the five expected values. In the swap above, row 16 compares 16 with 17 and fails with "InSine" in the message. Its value at 0.2 fails as well, because 0.309017 is far from 0.04894348.

I considered a separate table that pairs the 25 enumerators with their numbers and leaves the curve table alone. It would catch the same swap, but only through a second list that has to stay in step with the first. With the enumerator in the row, the name, the number and the curve are read together, and a misplaced row fails its own index check.

Nothing is lost by no longer calling `Ease(Mode(mode), ...)` in that loop. When the number check holds, the enumerator and the converted index are the same value, so the 125 curve comparisons are the ones made today. When it does not hold, the test has already failed. The expected values and the 2e-6 tolerance stay exactly as they are. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong number does not hide the state of the later rows.

The numbers also have a structure that deserves its own case. From `InSquared` on they run In, Out, InOut, in families of three, and `Ease` works out the family and the variant from the number. The table covers this only at 0, 0.2, 0.5, 0.8 and 1. A test that steps the family start from 1 to 22 in threes can check the relation between the three variants at other points, with no further list of constants.

The relations are simple. Out at a point is one minus In at one minus that point. InOut over its first half is In at double speed and half height, and over its second half it is one half plus half of Out. For the squared family at 0.125, Out has to be 1 - 0.875 * 0.875, which is 0.234375. InOut at 0.0625 has to be half of 0.015625, which is 0.0078125, and InOut at 0.5625 has to be 0.6171875.

I pick 0.125, 0.375, 0.625 and 0.875 because eighths, their halves and their complements are exact in float. Both sides of each comparison therefore evaluate the In curve at the same argument. I still compare with the table's 2e-6 instead of exact equality, since a compiler may fuse a multiplication and a subtraction on one side and not on the other. That would change the last bit without anything being wrong.

This family case complements the table and does not replace it. It would accept a wrong In curve as long as Out and InOut were derived from it consistently, and the table's absolute values are what rule that out. In return, it checks all eight families between the table's points. The failure message carries the family's first number and the point, which is enough to find the curve.

The type of the number is the other part of what a file relies on. If the underlying type became narrower or unsigned, every enumerator could keep its value and the table would still pass, while a record written with the old width would probably no longer read back. A one-line check that `std::underlying_type` gives `std::int32_t` settles that. It needs an extra pair of parentheses inside `EXPECT_TRUE`, because the macro would otherwise split the template arguments at the comma.

Unknown numbers are the remaining side. The last test tries 25, -1 and 1000, which covers both edges of the list and one distant positive value. A damaged record could hold any 32-bit value, so I add the smallest and largest `int`. They go through the same loop body as the other three values, so they have to meet the same expectations. Inside `Ease` the range test is made on the raw value before any family arithmetic, so neither extreme can overflow there.

The supporting pieces are small. The new checks need `<cstdint>`, `<limits>` and `<type_traits>`. The comment on `Mode` says that the loops walk modes by index, which no longer describes the table loop, so it has to name the family loop and the error test instead. The comment above the rows also has to change, because it warns about a shift onto the wrong curve and should now say what the index check guarantees.

Adding a mode later then takes a deliberate step: a new row that names the enumerator in the position of its number, with both the array size and the loop bound raised. I leave the 25 written out, as the table does today. All of the new expectations should hold for the program as it stands, because they describe the current numbering and the current formulas. No production code has to move.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 	using Quorvel::Math::Ease;
 	using Quorvel::Math::InterpolationMode;
 
-	// Casts any int to the enumeration, including values outside it, so the loops below can walk
-	// modes by index and the error test can pass values no enumerator has.
+	// Casts any int to the enumeration, including values outside it, so the family test below can
+	// step through the modes by number and the error test can pass values no enumerator has.
 	InterpolationMode Mode(int value) { return static_cast<InterpolationMode>(value); }
 
 	// A minimal two-component value: blending must work member by member for any type with + - and * float.
@@ -37,48 +40,52 @@
 	// Expected values from the closed forms of each curve, in the enumeration's order.
 	struct Case
 	{
+		InterpolationMode mode;
+		// The enumerator's name again, as text for the failure messages.
 		const char* name;
 		float expected[5];
 	};
 	// Shared by every row: column i of each expected array belongs to t[i].
 	const float t[5] = { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f };
-	// Row i is checked against mode value i, so inserting or reordering a row shifts every later
-	// comparison onto the wrong curve.
+	// Row i names the mode whose number is i. The loop below checks that number as well as the
+	// curve, so neither a renumbered enumerator nor a misplaced row can pass.
 	const Case cases[25] = {
-		{ "Linear", { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f } },
-		{ "InSquared", { 0.0f, 0.04f, 0.25f, 0.64f, 1.0f } },
-		{ "OutSquared", { 0.0f, 0.36f, 0.75f, 0.96f, 1.0f } },
-		{ "InOutSquared", { 0.0f, 0.08f, 0.5f, 0.92f, 1.0f } },
-		{ "InCubic", { 0.0f, 0.008f, 0.125f, 0.512f, 1.0f } },
-		{ "OutCubic", { 0.0f, 0.488f, 0.875f, 0.992f, 1.0f } },
-		{ "InOutCubic", { 0.0f, 0.032f, 0.5f, 0.968f, 1.0f } },
-		{ "InQuartic", { 0.0f, 0.0016f, 0.0625f, 0.4096f, 1.0f } },
-		{ "OutQuartic", { 0.0f, 0.5904f, 0.9375f, 0.9984f, 1.0f } },
-		{ "InOutQuartic", { 0.0f, 0.0128f, 0.5f, 0.9872f, 1.0f } },
-		{ "InQuintic", { 0.0f, 0.00032f, 0.03125f, 0.32768f, 1.0f } },
-		{ "OutQuintic", { 0.0f, 0.67232f, 0.96875f, 0.99968f, 1.0f } },
-		{ "InOutQuintic", { 0.0f, 0.00512f, 0.5f, 0.99488f, 1.0f } },
-		{ "InExponential", { 0.0009765625f, 0.00390625f, 0.03125f, 0.25f, 1.0f } },
-		{ "OutExponential", { 0.0f, 0.75f, 0.96875f, 0.99609375f, 0.9990234375f } },
-		{ "InOutExponential", { 0.00048828125f, 0.0078125f, 0.5f, 0.9921875f, 0.99951171875f } },
-		{ "InSine", { 0.0f, 0.04894348f, 0.2928932f, 0.690983f, 1.0f } },
-		{ "OutSine", { 0.0f, 0.309017f, 0.7071068f, 0.9510565f, 1.0f } },
-		{ "InOutSine", { 0.0f, 0.0954915f, 0.5f, 0.9045085f, 1.0f } },
-		{ "InElastic", { -0.00048828125f, -0.001953125f, -0.015625f, -0.125f, 1.0f } },
-		{ "OutElastic", { 0.0f, 1.125f, 1.015625f, 1.001953125f, 1.00048828125f } },
-		{ "InOutElastic", { -0.000244140625f, 0.0078125f, 0.5f, 0.9921875f, 1.000244140625f } },
-		{ "InBounce", { 0.0f, 0.3025f, 0.765625f, 0.94f, 1.0f } },
-		{ "OutBounce", { 0.0f, 0.06f, 0.234375f, 0.6975f, 1.0f } },
-		{ "InOutBounce", { 0.0f, 0.455f, 0.5f, 0.545f, 1.0f } },
+		{ InterpolationMode::Linear, "Linear", { 0.0f, 0.2f, 0.5f, 0.8f, 1.0f } },
+		{ InterpolationMode::InSquared, "InSquared", { 0.0f, 0.04f, 0.25f, 0.64f, 1.0f } },
+		{ InterpolationMode::OutSquared, "OutSquared", { 0.0f, 0.36f, 0.75f, 0.96f, 1.0f } },
+		{ InterpolationMode::InOutSquared, "InOutSquared", { 0.0f, 0.08f, 0.5f, 0.92f, 1.0f } },
+		{ InterpolationMode::InCubic, "InCubic", { 0.0f, 0.008f, 0.125f, 0.512f, 1.0f } },
+		{ InterpolationMode::OutCubic, "OutCubic", { 0.0f, 0.488f, 0.875f, 0.992f, 1.0f } },
+		{ InterpolationMode::InOutCubic, "InOutCubic", { 0.0f, 0.032f, 0.5f, 0.968f, 1.0f } },
+		{ InterpolationMode::InQuartic, "InQuartic", { 0.0f, 0.0016f, 0.0625f, 0.4096f, 1.0f } },
+		{ InterpolationMode::OutQuartic, "OutQuartic", { 0.0f, 0.5904f, 0.9375f, 0.9984f, 1.0f } },
+		{ InterpolationMode::InOutQuartic, "InOutQuartic", { 0.0f, 0.0128f, 0.5f, 0.9872f, 1.0f } },
+		{ InterpolationMode::InQuintic, "InQuintic", { 0.0f, 0.00032f, 0.03125f, 0.32768f, 1.0f } },
+		{ InterpolationMode::OutQuintic, "OutQuintic", { 0.0f, 0.67232f, 0.96875f, 0.99968f, 1.0f } },
+		{ InterpolationMode::InOutQuintic, "InOutQuintic", { 0.0f, 0.00512f, 0.5f, 0.99488f, 1.0f } },
+		{ InterpolationMode::InExponential, "InExponential", { 0.0009765625f, 0.00390625f, 0.03125f, 0.25f, 1.0f } },
+		{ InterpolationMode::OutExponential, "OutExponential", { 0.0f, 0.75f, 0.96875f, 0.99609375f, 0.9990234375f } },
+		{ InterpolationMode::InOutExponential, "InOutExponential", { 0.00048828125f, 0.0078125f, 0.5f, 0.9921875f, 0.99951171875f } },
+		{ InterpolationMode::InSine, "InSine", { 0.0f, 0.04894348f, 0.2928932f, 0.690983f, 1.0f } },
+		{ InterpolationMode::OutSine, "OutSine", { 0.0f, 0.309017f, 0.7071068f, 0.9510565f, 1.0f } },
+		{ InterpolationMode::InOutSine, "InOutSine", { 0.0f, 0.0954915f, 0.5f, 0.9045085f, 1.0f } },
+		{ InterpolationMode::InElastic, "InElastic", { -0.00048828125f, -0.001953125f, -0.015625f, -0.125f, 1.0f } },
+		{ InterpolationMode::OutElastic, "OutElastic", { 0.0f, 1.125f, 1.015625f, 1.001953125f, 1.00048828125f } },
+		{ InterpolationMode::InOutElastic, "InOutElastic", { -0.000244140625f, 0.0078125f, 0.5f, 0.9921875f, 1.000244140625f } },
+		{ InterpolationMode::InBounce, "InBounce", { 0.0f, 0.3025f, 0.765625f, 0.94f, 1.0f } },
+		{ InterpolationMode::OutBounce, "OutBounce", { 0.0f, 0.06f, 0.234375f, 0.6975f, 1.0f } },
+		{ InterpolationMode::InOutBounce, "InOutBounce", { 0.0f, 0.455f, 0.5f, 0.545f, 1.0f } },
 	};
 
-	for (int mode = 0; mode < 25; ++mode)
+	for (int row = 0; row < 25; ++row)
 	{
+		// Files may store the number, so each enumerator has to keep the one it has.
+		EXPECT_EQ(row, static_cast<int>(cases[row].mode)) << cases[row].name;
 		for (int point = 0; point < 5; ++point)
 		{
 			// The tolerance is an absolute 2e-6 on every curve, and the streamed name and t
 			// identify a failing pair among the 125 checks.
-			EXPECT_NEAR(cases[mode].expected[point], Ease(Mode(mode), t[point]), 2e-6f) << cases[mode].name << " at t = " << t[point];
+			EXPECT_NEAR(cases[row].expected[point], Ease(cases[row].mode, t[point]), 2e-6f) << cases[row].name << " at t = " << t[point];
 		}
 	}
 }
@@ -97,6 +104,29 @@
 	EXPECT_EQ(0.99951171875f, Ease(InterpolationMode::InOutExponential, 1.0f));
 	// 0.765625 is 49/64, a dyadic fraction, so it too is exact in float.
 	EXPECT_EQ(0.765625f, Ease(InterpolationMode::InBounce, 0.5f));
+}
+
+// From number 1 on, each family takes three numbers in the order In, Out, InOut, and the last two
+// curves follow from the first.
+TEST(Interpolation, FamiliesAreNumberedInThenOutThenInOut)
+{
+	// Eighths, their halves and their complements are exact in float, so both sides of each check
+	// evaluate the In curve at the same argument.
+	const float points[4] = { 0.125f, 0.375f, 0.625f, 0.875f };
+	for (int family = 1; family < 25; family += 3)
+	{
+		const InterpolationMode in = Mode(family);
+		const InterpolationMode out = Mode(family + 1);
+		const InterpolationMode inOut = Mode(family + 2);
+		for (const float point : points)
+		{
+			// Out is In turned around both ends.
+			EXPECT_NEAR(1.0f - Ease(in, 1.0f - point), Ease(out, point), 2e-6f) << "family " << family << " at " << point;
+			// InOut runs through In at half height up to t = 0.5, then through Out at half height.
+			EXPECT_NEAR(0.5f * Ease(in, point), Ease(inOut, 0.5f * point), 2e-6f) << "family " << family << " at " << point;
+			EXPECT_NEAR(0.5f + 0.5f * Ease(out, point), Ease(inOut, 0.5f + 0.5f * point), 2e-6f) << "family " << family << " at " << point;
+		}
+	}
 }
 
 TEST(Interpolation, ValuesOutsideZeroToOneAreNotClamped)
@@ -134,10 +164,17 @@
 	EXPECT_EQ(Quorvel::Math::Vector2(2.5f, 5.0f), moved);
 }
 
+// The width and sign of the number matter to stored data as much as its value does.
+TEST(Interpolation, ModeNumbersAreSigned32Bit)
+{
+	EXPECT_TRUE((std::is_same<std::int32_t, std::underlying_type<InterpolationMode>::type>::value));
+}
+
 TEST(Interpolation, UnknownModesReportAndStayAtTheStart)
 {
-	// 25 is one past the last enumerator, -1 is below the first, and 1000 is far outside.
-	for (const int value : { 25, -1, 1000 })
+	// 25 is one past the last enumerator, -1 is below the first, and 1000 is far outside. The last
+	// two are the extremes that a damaged stored number could hold.
+	for (const int value : { 25, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
 	{
 		// Turning throwing on makes the report catchable as an exception, so the exact message can
 		// be compared; the message carries the raw value and ends in a newline.
